The activation tests check switching the plug-in off in freeplay and in a match, but not with no game running. They also don't check that a plug-in switched off during freeplay stays off when freeplay next starts, or that it can then be switched on again. A regression there would alter a player's roll after they had turned the plug-in off, so both situations should be covered.

The table pins what switching `aerilo_enabled` from 1 to 0 does in freeplay and in a match. Both cases expect the `OnEnabledChanged oldValue:1 current:0` line, then `AeriloPlugin::Unhook`, the OFF chat line, one `kUnhookCall` and no freeplay query. A player can just as well switch the plug-in off when no game runs, and the table has no such case. The off cases also end soon after the switch, so they say nothing about what the next freeplay start does with a setting that was turned off during the previous one.

The first gap fits the table, because it is one trigger from one state. The setup is `enable` without a game and the trigger is `disable`. The expected row equals the one for a match, since the two present off cases already agree with each other and neither asks about freeplay. An empty query list is worth pinning here too: switching off should not depend on where the player is. The expected roll on the following frame is 0.0.

The second gap is a sequence of several triggers, and the table checks only one trigger per case. Squeezing the sequence into a setup step would hide the intermediate results, so I prefer a separate test beside the one that turns the plug-in on at the next freeplay start. It is the opposite situation, and the two read well together. I call `endGame` explicitly before the second `startFreeplay`, so that the order of the destroy and load lines does not rest on what `startFreeplay` does with a game that is still running.

With `aerilo_auto_air_roll` at 50 and the default held roll of 0, the first freeplay frame must give the car 0.5. Without that check, a later 0.0 could simply mean that the plug-in never worked in this host. After `aerilo_enabled 0`, ending the game and starting freeplay again should log `kFreeplayDestroyLine`, `AeriloPlugin::Unhook` and `kFreeplayLoadLine`. There should be no `AeriloPlugin::Hook`, no chat line and `kUnhookCall` as the single subscription request, and the car should get 0.0. If the plug-in remembered that it had once been on and subscribed again, the log, the chat box, the calls and the roll would all be able to show it. The present tests have no expectation for this sequence. The frame runs before the log is compared, so a handler that was still subscribed and wrote a line would be caught as well.

The test then sends `aerilo_enabled 1` in that second freeplay and expects exactly one `kHookCall` and a roll of 0.5 on the next frame. This shows that the earlier 0.0 came from the switch and not from a broken second game. I leave the chat text of that last step out, because announcing a switch in freeplay is probably already pinned by a table case. Only expectations are added, so the plug-in and the shared fixtures need no change.

@@ -100,6 +100,9 @@
         {"switched off in a match", enabledInMatch, disable,
          {"AeriloPlugin::OnEnabledChanged oldValue:1 current:0", "AeriloPlugin::Unhook"},
          {"VARNEX: Aerilo Plugin OFF"}, {kUnhookCall}, {}, 0.0f, {}},
+        {"switched off with no game", enable, disable,
+         {"AeriloPlugin::OnEnabledChanged oldValue:1 current:0", "AeriloPlugin::Unhook"},
+         {"VARNEX: Aerilo Plugin OFF"}, {kUnhookCall}, {}, 0.0f, {}},
     };
 
     for (const Case& c : cases) {
@@ -142,6 +145,35 @@
     EXPECT_EQ(CarRoll(h.host()), 0.5f);
 }
 
+// Switched off during freeplay, the plug-in stays off when freeplay starts again, until it is
+// switched on there.
+TEST(AeriloActivation, SwitchedOffInFreeplayStaysOffAtTheNextFreeplayStart) {
+    AeriloCase h;
+    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.RunScript("aerilo_auto_air_roll 50"));
+    ASSERT_TRUE(h.RunScript("aerilo_enabled 1"));
+    h.host().startFreeplay();
+    h.host().step(1);
+    EXPECT_EQ(CarRoll(h.host()), 0.5f); // it was on before the switch
+    ASSERT_TRUE(h.RunScript("aerilo_enabled 0"));
+
+    h.SkipOutput();
+    h.host().endGame();
+    h.host().startFreeplay();
+    h.host().step(1);
+    EXPECT_EQ(h.UnreadConsoleTexts(),
+              (std::vector<std::string>{kFreeplayDestroyLine, "AeriloPlugin::Unhook", kFreeplayLoadLine}));
+    EXPECT_TRUE(h.UnreadChatTexts().empty());
+    EXPECT_EQ(SubscriptionCalls(h), std::vector<std::string>{kUnhookCall});
+    EXPECT_EQ(CarRoll(h.host()), 0.0f);
+
+    h.SkipOutput();
+    ASSERT_TRUE(h.RunScript("aerilo_enabled 1"));
+    EXPECT_EQ(SubscriptionCalls(h), std::vector<std::string>{kHookCall});
+    h.host().step(1);
+    EXPECT_EQ(CarRoll(h.host()), 0.5f);
+}
+
 // A saved "aerilo_enabled 1" and a game already in freeplay when the plug-in loads: onLoad neither
 // asks about freeplay nor subscribes, so nothing is injected until freeplay starts again.
 TEST(AeriloActivation, LoadingDuringFreeplaySubscribesNothing) {
